The script function unlinkChildren can only empty a node. It ignores its arguments, so a script that wants to drop just the children of one class loses the others too, and their unlink hooks run as well. Scripts should be able to pass a class name, optionally followed by a recursive flag and an exact flag. Only children of that class should then be unlinked, together with everything below them. Calling it without arguments must still empty the node and return true. Arguments that make no sense should unlink nothing, report an error and return false.

Today unlinkChildren takes its ParameterList with the parameter name commented out, calls node->UnlinkChildren() and returns GCValue(true). Whatever a script passes is silently dropped. A script that writes unlinkChildren("Node") probably expects a filter, but it gets an emptied node and a success value.

That matters because unlinking has effects beyond the list. Components override OnUnlink to let go of their partners, so taking out children that were meant to stay runs hooks that nobody wanted. Linking those children again afterwards would not restore the old state exactly either, because it runs their hooks once more and appends them at the end of the list.

A small tree shows the difference. A node has two children: "first", a plain Leaf, and "group", a Node that holds a Leaf called "inner". Under the present lines unlinkChildren("Node") unlinks "first", then "inner", then "group", and returns true. Under the new lines it finds "group", unlinks "inner" and then "group", leaves "first" linked, and returns true.

The two flags follow the distinction that the tree's lookups already make. GetChildSupportingClass accepts whatever a class supports, including its bases, while GetChildOfClass compares the class's own name. Class_Node declares dazozoziz/Leaf as its base, so unlinkChildren("Leaf") takes both "first" and "group" in the example, and "inner" goes with "group". With recursive false and exact true, only "first" goes. With both flags true, "first" and "inner" go, and "group" stays as an empty node.

I make supporting the default because a script usually names a kind of component and wants derived kinds included. Exact matching is the narrower request, so it comes last in the argument order. The recursive flag defaults to false, as it does in the lookups. It only decides whether the search goes below children that do not match, since a matching child always takes its whole subtree with it.

I considered collecting the matches once with the list-returning lookup and then unlinking each entry. The trouble is the hooks: an earlier unlink may already have detached a later entry or moved it into a different part of the tree, and the stale entry would then be unlinked from a place the script never named. Each entry would need a check that it still lies below this node.

Searching again after every unlink avoids that. UnlinkSelectedChildren asks for the first match, unlinks it and asks again until no match is left. Node::UnlinkChildren works the same way when it takes the front child afresh on each pass, so both forms treat children that a hook adds during the call alike. The price is that a recursive call repeats part of the walk for each match, which I accept for a script operation that changes the tree.

It also has the same limit as the present loop: a hook that keeps linking a fresh matching child would keep it running. I do not add a counter for that, because the form without arguments has the same property and the two should not diverge.

The step for a single child, descendants first and then the child itself, now serves two loops. I move it into UnlinkSubtree and let Node::UnlinkChildren call it, so the post-order lives in one place. The two calls and their order stay the same for the case without arguments.

The script entry hands the function a raw Node pointer, and a hook may drop the node's last owner while the loop still needs the node for the next search. UpdateCached guards against this with a shared pointer taken from the self pointer, and I do the same at the top of unlinkChildren. The hold also covers the case without arguments, and for a node that is owned elsewhere it changes nothing. If the self pointer is empty, lock() yields an empty pointer and the call simply proceeds without the hold.

Arguments are read before anything is unlinked. If the class name cannot be read, falling back to "no class name" would empty the node, which is the worst possible reading of a filter. So an unreadable name, an unreadable flag or a fourth argument makes ReadSelection fail, and the function writes one error line to std::cerr and returns false. I read values through AdvanceValue instead of inspecting the stored kinds, because ParameterList asks its readers to do so. Its fixed conversions therefore decide whether, say, a number passes as a name.

A class name that no child has is not an error. The loop finds nothing, the tree stays as it is, and the result is true, because the requested state already holds. That also applies to a class path such as "dazozoziz/Leaf", since class matching compares names and never paths. The comment at the function's registration should say so, as base classes are declared by path right above it.

Compatibility needs one look: a script that passes a stray argument today gets an emptied node and will now get a filter or a refusal. Such calls are probably rare, because the argument has never meant anything, but the program's scripts still have to be checked for them. How a nil argument arrives in the ParameterList also has to be checked. If it is left out entirely, the call counts as one without arguments and empties the node.

A test should build the example tree and pin down the four class calls above, including that "group" survives the recursive exact one. It should confirm that the call without arguments still unlinks "first", "inner" and "group" in that order and returns true. It should also pass four arguments and check that the result is false with all three still linked. Finally, a child whose OnUnlink unlinks its matching sibling would show that the repeated search copes with a tree that changes under it.

@@ -3,7 +3,8 @@
  * overrides the Leaf lookups to search them depth first. Linking runs through AddChildReference,
  * which appends the child and then calls the child's SetParent. Unlinking runs through the child's
  * Unlink, which calls back into RemoveChildReference. Methods that run hooks copy or re-read the
- * list, because the hooks may change it during the walk.
+ * list, because the hooks may change it during the walk. The script function unlinkChildren
+ * empties the node, or unlinks only the children of one class when a class name is passed.
  */
 #include <dazozoziz/node.h>
 
@@ -12,6 +13,7 @@
 #include <dazozoziz/parameterlist.h>
 
 #include <iostream>
+#include <string>
 
 namespace dazozoziz
 {
@@ -33,6 +35,14 @@
 {
     boost::shared_ptr<Class> childClass = child.GetClass();
     return childClass && childClass->SupportsClass(className);
+}
+
+// Post-order: everything below the child is unlinked before the child itself. The caller's
+// pointer must not be a list entry, because unlinking erases that entry.
+void UnlinkSubtree(const boost::shared_ptr<Leaf>& child)
+{
+    child->UnlinkChildren();
+    child->Unlink();
 }
 
 } // namespace
@@ -103,6 +113,9 @@
     return boost::shared_ptr<Leaf>();
 }
 
+// Same order again, matching every name the child's class supports. As in GetChildOfClass, a match
+// is returned before anything below it is searched, so the script function unlinkChildren meets
+// the outermost match first and takes its whole subtree at once.
 boost::shared_ptr<Leaf> Node::GetChildSupportingClass(const std::string& className, bool recursive)
 {
     for (TLeafList::iterator i = mChildren.begin(); i != mChildren.end(); ++i)
@@ -246,8 +259,7 @@
     while (!mChildren.empty())
     {
         boost::shared_ptr<Leaf> child = mChildren.front();
-        child->UnlinkChildren();
-        child->Unlink();
+        UnlinkSubtree(child);
     }
 }
 
@@ -294,9 +306,93 @@
 namespace
 {
 
-GCValue unlinkChildren(Node* node, const ParameterList& /*parameter*/)
-{
-    node->UnlinkChildren();
+// The arguments of unlinkChildren; the constructor sets what omitted arguments mean.
+struct ChildSelection
+{
+    ChildSelection() : all(true), recursive(false), exact(false) {}
+
+    // No class name was passed: every child is meant and the other members are not used.
+    bool all;
+    std::string className;
+    // Also search below children that do not match.
+    bool recursive;
+    // Match only the class's own name, not the names of its bases.
+    bool exact;
+};
+
+// An omitted flag keeps its default and counts as read.
+bool ReadOptionalFlag(const ParameterList& parameter, ParameterList::TVector::const_iterator& iter,
+                      bool& flag)
+{
+    return iter == parameter.end() || parameter.AdvanceValue(iter, flag);
+}
+
+// Returns false when an argument cannot be read or when there are too many; the selection must
+// not be used then.
+bool ReadSelection(const ParameterList& parameter, ChildSelection& selection)
+{
+    ParameterList::TVector::const_iterator iter = parameter.begin();
+    if (iter == parameter.end())
+    {
+        return true;
+    }
+    // From here on a failure must not be taken for a call without arguments, which would empty the
+    // node.
+    selection.all = false;
+    if (!parameter.AdvanceValue(iter, selection.className))
+    {
+        return false;
+    }
+    if (!ReadOptionalFlag(parameter, iter, selection.recursive))
+    {
+        return false;
+    }
+    if (!ReadOptionalFlag(parameter, iter, selection.exact))
+    {
+        return false;
+    }
+    return iter == parameter.end();
+}
+
+boost::shared_ptr<Leaf> FindSelectedChild(Node& node, const ChildSelection& selection)
+{
+    if (selection.exact)
+    {
+        return node.GetChildOfClass(selection.className, selection.recursive);
+    }
+    return node.GetChildSupportingClass(selection.className, selection.recursive);
+}
+
+void UnlinkSelectedChildren(Node& node, const ChildSelection& selection)
+{
+    // Hooks may unlink or move other matches: the first match is searched afresh each time.
+    boost::shared_ptr<Leaf> child = FindSelectedChild(node, selection);
+    while (child)
+    {
+        UnlinkSubtree(child);
+        child = FindSelectedChild(node, selection);
+    }
+}
+
+GCValue unlinkChildren(Node* node, const ParameterList& parameter)
+{
+    // Hooks may drop the last owner of the node: keep it alive until the walk is over.
+    boost::shared_ptr<Object> self = node->GetSelf().lock();
+    ChildSelection selection;
+    if (!ReadSelection(parameter, selection))
+    {
+        std::cerr << "(Node::unlinkChildren) ERROR: object " << node->GetName()
+                  << " expects no arguments or (className, recursive, exact)." << std::endl;
+        return GCValue(false);
+    }
+    if (selection.all)
+    {
+        node->UnlinkChildren();
+    }
+    else
+    {
+        UnlinkSelectedChildren(*node, selection);
+    }
     return GCValue(true);
 }
 
@@ -305,7 +401,12 @@
 void Class_Node::DefineClass()
 {
     DefineBaseClass("dazozoziz/Leaf");
-    // Scripts call this to empty the node; it always returns true.
+    // unlinkChildren() empties the node. unlinkChildren(className, recursive, exact) unlinks only
+    // the children of that class, each with everything below it; both flags may be omitted and
+    // are false then. className is a class name, never a class path. With recursive the search
+    // goes below children that do not match; with exact a derived class does not match.
+    // Returns true, also when nothing matched; false, with nothing unlinked, for arguments that
+    // cannot be read.
     DefineFunction<&unlinkChildren>("unlinkChildren");
 }
 
